The job history is told how each print job with a record ended, but the worker tests never check that. They also never look at what a successful print returns, namely lp's output and the document's size. Please cover both: the returned values for PDF and raw jobs, and which jobs the history hears about, with what outcome, before the next job starts. A regression there would otherwise leave wrong history entries unnoticed.

The loop in `FormatChoosesThePath` runs `process_job` for every spelling of the format, but it uses the result only as a success flag inside `ASSERT_TRUE`. On success `process_job` returns a `Printed`, which holds lp's standard output and the document's size. An empty output or a size taken from the Base64 text would therefore pass this loop. `run_worker` also accepts a `record` callback that receives the same `Result<Printed>` for jobs whose `record` is not 0, and that path needs a test of its own.

For the returned values I extend the existing loop, because it already goes through both the PDF path and the raw path with one document. The document "doc" is 3 bytes long and its Base64 form "ZG9j" is 4, so expecting a size of 3 separates the decoded document from its encoded text. Under the present lines a returned size of 4 goes unnoticed; under the new ones it fails with the format in the message. The fake lp also needs something to say, so I script one line of output and compare it with `lp_output`. I leave the trailing newline off that line, because the test is about the text reaching the caller and not about how line ends are treated.

For the callback I prefer a separate test with the real `process_job` to a swapped `process` step. A swapped step would only show that the worker forwards a value the test made up, whereas the real one ties the history to what lp did. Local jobs are enough, since the callback is declared in terms of the record and not of the cloud fields, and this way no HTTP server is needed.

Four jobs cover the cases. The raw job "first" has record 7 and should arrive with lp's output and 5 bytes. The next job keeps the default record 0, so the history must not hear of it. The third has record 9 and the data "Zg=", which lacks a padding character, so it should arrive as the error "Invalid padding". The last is a PDF job with record 8 and 4 bytes. The record numbers are deliberately out of order, so that a position in the queue can't be mistaken for the record.

The callback is documented to run before the next job is taken, and the test should pin that down too. I note how many lp runs have started at each call. The first call should see 1 run. The second should see 2, because the job without a record has printed and the badly padded one never reaches lp. The third should see 3. If the worker told the history only after draining the queue, all three calls would see 3. The sender is closed before `run_worker` starts, since the worker runs on the test's own thread and would otherwise wait for more jobs.

@@ -85,8 +85,14 @@
        "df",
        false},
   };
+  const std::string lp_output = "request id is P-31 (1 file(s))";
+  cups_.reply("lp", {.out = lp_output});
   for (const auto& [format, pdf] : cases) {
-    ASSERT_TRUE(queue::process_job(job("P", format, "doc"), *shell_)) << format;
+    const auto printed = queue::process_job(job("P", format, "doc"), *shell_);
+    ASSERT_TRUE(printed) << format;
+    EXPECT_EQ(printed->lp_output, lp_output) << format;
+    // The size of the document itself; its Base64 text "ZG9j" would make 4.
+    EXPECT_EQ(printed->size, 3u) << format;
     const auto call = cups_.calls().back();
     // Four arguments are "lp -d P file"; a raw job adds "-o raw" before the file, which makes six.
     EXPECT_EQ(call.argv.size(), pdf ? 4u : 6u) << format;
@@ -366,6 +372,39 @@
   EXPECT_TRUE(nothing_staged());
 }
 
+TEST_F(WorkerTest, TheHistoryHearsOfJobsWithARecordBeforeTheNextJob) {
+  cups_.reply("lp", {.out = "request id is P-31"});
+  auto [sender, receiver] = queue::make_job_queue();
+  // The record numbers are out of order so that none of them can pass for a position in the queue.
+  PrintJob raw = job("P", "zpl", "first");
+  raw.record = 7;
+  ASSERT_TRUE(sender.send(std::move(raw)));
+  ASSERT_TRUE(sender.send(job("P", "zpl", "no record")));  // printed, but not told of
+  PrintJob bad = job("P", "pdf", "");
+  bad.data = "Zg=";  // invalid padding: lp never runs
+  bad.record = 9;
+  ASSERT_TRUE(sender.send(std::move(bad)));
+  PrintJob pdf = job("P", "pdf", "%PDF");
+  pdf.record = 8;
+  ASSERT_TRUE(sender.send(std::move(pdf)));
+  {
+    auto drop = std::move(sender);
+  }
+  std::vector<std::string> told;
+  std::vector<size_t> lp_runs_when_told;
+  queue::run_worker(
+      std::move(receiver), *shell_,
+      {.record = [&](std::uint64_t record, const Result<queue::Printed>& outcome) {
+        lp_runs_when_told.push_back(cups_.calls().size());
+        told.push_back(std::to_string(record) + ": " +
+                       (outcome ? outcome->lp_output + ", " + std::to_string(outcome->size)
+                                : outcome.error().message));
+      }});
+  EXPECT_EQ(told, (std::vector<std::string>{"7: request id is P-31, 5", "9: Invalid padding",
+                                            "8: request id is P-31, 4"}));
+  EXPECT_EQ(lp_runs_when_told, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST_F(WorkerTest, AFaultInTheBlockingStepBecomesAJoinError) {
   RecordingHttpServer oms;
   LogCapture log("queue");
